Three undo tests check a group outside the undone step, but they read it through a reference the test took before the undo. If an undo replaced or dropped that group, the old object would still hold the expected name or members and the check would pass. These checks should judge the group the manager holds after the undo, so such a regression fails.

The three checks share one weakness. They read `second->customName`, `titles(*viewers)` and `titles(*g)` after `undoGrouping()`, and each of those variables is a `GroupRef` obtained when the group was created. The manager keeps its own list of `GroupRef` values, and `makeGroup` returns a copy of the last one. A `GroupRef` is probably a shared pointer, so the test's copy keeps the object alive even if the manager no longer lists it. A check through that copy therefore shows what the old object contains, which is the manager's state only if the undo left the object in the list.

That matters because these checks exist to catch an undo that reaches too far. Suppose a faulty undo of the delete rebuilt the other group from its state before the rename. The manager would hold a group with the same id and an empty `customName`, while `second->customName` would still be "Later" and the present check would pass. With the new lines, `live(second->id)` returns the rebuilt group, the comparison sees the empty name and the test fails. The last test has the same gap. If the remaining group were replaced and the replacement then collected c, `titles(*g)` would still give a, b, photo, whereas the manager's group would give a, b, photo, c. The neighbouring count of 1 does not help there, since it says how many groups exist and not what they contain.

The fix is to look the group up by id with `live`, which the neighbouring check of `live(gid)` already uses after an undo. I considered comparing the pointers instead, requiring the manager to hold the very same object. That would forbid an undo that rebuilds a group correctly, and the tests are about names and members, not object identity. Taking `manager->groups().back()` would tie the checks to list order, which is not their subject either.

`live` returns null when no group has the id, so each lookup needs an `ASSERT_TRUE` before the dereference. That also makes a dropped group a failure of its own, with a message that names the case. The id can still come from the test's own reference, because it only says which group to look for. In the last test the lookup has to follow `tick(6)`, so that it sees the group as it stands once collecting has had its chance.

For the renamed group I also compare the members with c and photo, in the order they were passed at creation, because a rebuilt group could keep the name and lose a window. The other expected values stay as they are: "Later", then photo and wanted c, then a, b and photo. An undo that leaves these groups alone satisfies both the old and the new form, so only the faulty cases give a different result.

@@ -128,7 +128,12 @@
     EXPECT_EQ(back->automaticRule.titleKeywords, "nothing matches this");
     ASSERT_EQ(savedFile().size(), 2u);
     EXPECT_EQ(savedFile().front(), saved.front()) << "its record is written again, first as before";
-    EXPECT_EQ(second->customName, "Later") << "a group outside the step is left alone";
+    // second is the test's own reference and would keep its name even if the undo had put another
+    // group in its place, so the group is looked up again among those the manager holds.
+    const auto other = live(second->id);
+    ASSERT_TRUE(other) << "a group outside the step is still held";
+    EXPECT_EQ(other->customName, "Later") << "a group outside the step is left alone";
+    EXPECT_EQ(titles(*other), (Titles{"c", "photo"})) << "and keeps its members";
 
     // Leaving zoom changes the frame, which shows the restored group keeps a working zoom state
     // and not just a zoomed frame.
@@ -159,7 +164,11 @@
     // c now belongs to viewers, so undoing its detach leaves it there and g keeps only a and e.
     manager->undoGrouping();  // c's detach
     EXPECT_EQ(titles(*live(gid)), (Titles{"a", "e"}));
-    EXPECT_EQ(titles(*viewers), (Titles{"photo", "wanted c"})) << "it stays where it is now";
+    // The group that collected c is looked up by id, because the test's own reference would still
+    // list c if the undo had replaced or dropped that group.
+    const auto collector = live(viewers->id);
+    ASSERT_TRUE(collector) << "the group that collected c is still held";
+    EXPECT_EQ(titles(*collector), (Titles{"photo", "wanted c"})) << "it stays where it is now";
     EXPECT_EQ(manager->status(), L10n::text("Grouping undone; unavailable windows were skipped"));
     // b was closed, so there is nothing to bring back and the members stay the same.
     manager->undoGrouping();  // b's detach: b is closed
@@ -214,7 +223,11 @@
     manager->undoGrouping();
     EXPECT_EQ(manager->groups().size(), 1u);
     tick(6);
-    EXPECT_EQ(titles(*g), (Titles{"a", "b", "photo"})) << "a window an undo lets go is not collected at once";
+    // Only the group the manager holds can collect c, so it is looked up after the ticks. The
+    // test's own reference would miss c if the undo had put another group in g's place.
+    const auto remaining = live(g->id);
+    ASSERT_TRUE(remaining) << "the group outside the step is the one that is left";
+    EXPECT_EQ(titles(*remaining), (Titles{"a", "b", "photo"})) << "a window an undo lets go is not collected at once";
 }
 
 // Members whose application quit stay in the group's saved record through a delete and its undo,
